One download test covers the whole file, ranges, resuming and every refusal, so a setup step that fails for a replaced file hides all the other checks. The replaced files are also only ever requested after the swap, so nothing shows that their ledger entries could be downloaded before it.

Give whole, ranged, resumed, refused and replaced-file downloads their own tests, and keep every present check. Show that a pinned capture downloads until its file or folder is replaced. Also cover a range with no end and one that crosses 4 GiB.

`WholeRangedResumedAndRefused` is really several tests in one body. It starts by building ledger entries 6 to 9, with files renamed, a folder moved aside and a link put in its place. Only then does it make its first request, the plain download of capture 1. The ranged requests, the `curl -C -` resume and the table of refusals follow in the same body.

The order matters because the setup uses `ASSERT_EQ` on `rename`, `mkdir` and `symlink`. If one of those calls fails, the function returns at once. A broken folder swap, which concerns only captures 8 and 9, would therefore suppress the checks of content type, content length, ranges and resuming. The report would name a setup step and say nothing about downloads that have no connection with it.

The second weakness is in the evidence for replaced files. Entries 7 and 8 are added with `pinned` set to true, so the ledger should know each file as it is at that moment. The present lines then swap the file or the folder before anything asks for it. The only request for each comes from the refusal table, which expects 404 and "Capture file has changed".

Such a check can pass for the wrong reason. Suppose the identity that `AddLedgerEntry` records for capture 7 were wrong from the start, say through a mistake in the modification time. The program would probably refuse the file with the same message even if nobody had replaced it. Under the present lines, the test would still pass for capture 7 and would not be exercising the replacement at all.

The remedy is to request the file once before the swap. For capture 7, the new test writes "the capture", pins the entry, and expects the body of the download to be "the capture". It then renames a file containing "another file" over it and expects the 404. With a wrongly recorded identity, the first expectation now fails, while the refusal alone would have looked fine. The only thing that happens between the two answers is the replacement, so the refusal must come from that.

Capture 8 gets the same treatment with the folder. The file in `sub` is downloaded first, then `sub` is renamed to `sub.old` and a link to the other directory takes its name. That directory holds a file with the same name and the same text, so only the file's identity can tell the two apart. The entry's state is "ended" where capture 7 uses "stopped". I keep that difference, because the present refusal for capture 8 already speaks of a changed file and not of a capture without one, so the state itself should not prevent the download.

Capture 9 does not get an earlier download. Its entry is known by path only, and it is added after the link is in place. What the program does with such an entry when there is no link on the way is a separate question, and these lines do not answer it. I therefore keep its single check as it is, and it stays with the folder test because it needs the same link.

For the ranges, the present requests are "1000-1999" on capture 1 and a suffix range on the sparse file. The form with a start and no end appears in the refusal table as "300000-", which starts beyond the last byte, and otherwise only indirectly through curl's resume. I add "299000-" on capture 1. The file has 300000 bytes, so the answer should be status 206, a `content-range` of "bytes 299000-299999/300000", and the last 1000 bytes of the file. The resume compares only the finished file's hash, so it would not point at a wrong header.

The suffix range on the sparse file lies wholly past 4 GiB. A range that starts below the boundary and ends above it is the more interesting arithmetic case, since its two positions fall on either side of what 32 bits can hold. With `k4GiB` at 4294967296, the new request asks for "4294967292-4294967299". The expected body is four zero bytes from the hole, then the first four characters of `kTail`, which are "the " with its trailing space. A position cut to 32 bits would give a different header, a different body or a refusal.

I put the repeated expectations into two fixture methods. `ExpectPart` checks the status, the `content-range` and the body of one ranged request, so the sparse suffix request now has its status checked as well. `ExpectRefused` holds the status and the exact error document that the loop over the refusals compares today. Each adds the range or the query to its failure message, because a failure inside a shared method gives the line of the method and not that of the request.

One alternative is to keep the single test and wrap each section in `SCOPED_TRACE`. That would label failures better, but a fatal assertion in the setup would still end everything after it. Another is to turn each `ASSERT_EQ` in the setup into `EXPECT_EQ`. Then the refusal checks would run against files that were never replaced, and they would add misleading failures to the real one. Separate tests solve both, and the fixture already gives each of them its own directory and server.

That has a price. The fixture holds a `WebServer`, which starts a server when it is constructed and waits until it accepts connections, so each further test costs one more start and stop. I accept this for a handful of tests, but I do not want one test per refusal. The refusals that need no replacement therefore stay together in their table, along with the failed start's entry for capture 6, which moves next to them.

In the refusal table, the rows for captures 7, 8 and 9 leave, because their preparation now lives in the replacement tests. The other six rows keep their queries, statuses and messages, and the separate check for "bytes */300000" stays after the loop. The ids may stay 7, 8 and 9, since every test works with its own entries. The old test name disappears, so I still have to check that no test filter elsewhere selects it by name.

What the tests should pin down is then clear from their names. An unchanged pinned file downloads, and the same entry is refused once its file or folder has been replaced. A range is answered with exactly the bytes and header it asked for, on both sides of 4 GiB. The whole download and the resume keep their present expectations, and a failure in one of these areas no longer hides the others.

@@ -67,33 +67,31 @@
                                  : std::vector<std::string>{"--header", "Range: bytes=" + range});
   }
 
+  // Asking for `range` gets exactly `body`, labelled `contentRange`.
+  void ExpectPart(const std::string& query, const std::string& range,
+                  const std::string& contentRange, const std::string& body) {
+    const HttpResponse part = Get(query, range);
+    EXPECT_EQ(part.status, 206) << range;
+    EXPECT_EQ(HeaderValue(part, "content-range"), contentRange) << range;
+    EXPECT_TRUE(part.body == body) << range;
+  }
+
+  // The answer is the error document with `message`, under `status`.
+  void ExpectRefused(const std::string& query, const std::string& range, int status,
+                     const std::string& message) {
+    const HttpResponse response = Get(query, range);
+    EXPECT_EQ(response.status, status) << query;
+    EXPECT_EQ(response.body, "{\"root\": {\n\"result\": -1,\n\"message\": \"" + message + "\"}}\n")
+        << query;
+  }
+
   TempDir dir_;
   const std::string capture_ = dir_.File("Velorantis.pcapng");
   const std::string sparse_ = dir_.File("sparse.pcapng");
   WebServer server_;
 };
 
-TEST_F(DownloadTest, WholeRangedResumedAndRefused) {
-  // A failed start's entry names the file of whichever capture came next.
-  AddLedgerEntry(6, capture_, "failed");
-  // The ledger knows these files; then another takes each one's place: a
-  // file renamed over it, and a link put in place of its folder that leads
-  // to a file of the same name.
-  const std::string replaced = dir_.File("replaced.pcapng");
-  WriteFile(replaced, "the capture");
-  AddLedgerEntry(7, replaced, "stopped", true);
-  WriteFile(replaced + ".new", "another file");
-  ASSERT_EQ(rename((replaced + ".new").c_str(), replaced.c_str()), 0);
-  const TempDir other;
-  ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0755), 0);
-  WriteFile(dir_.File("sub/Velorantis.pcapng"), "the capture");
-  AddLedgerEntry(8, dir_.File("sub/Velorantis.pcapng"), "ended", true);
-  WriteFile(other.File("Velorantis.pcapng"), "the capture");
-  ASSERT_EQ(rename(dir_.File("sub").c_str(), dir_.File("sub.old").c_str()), 0);
-  ASSERT_EQ(symlink(other.path().c_str(), dir_.File("sub").c_str()), 0);
-  // Known by path only (a ledger an earlier version kept), behind a link.
-  AddLedgerEntry(9, dir_.File("sub/Velorantis.pcapng"));
-
+TEST_F(DownloadTest, WholeFile) {
   const HttpResponse whole = Get("command=download&id=1");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(HeaderValue(whole, "content-type"), "application/x-pcapng");
@@ -102,25 +100,38 @@
   EXPECT_EQ(HeaderValue(whole, "content-length"), "300000");
   EXPECT_EQ(HeaderValue(whole, "accept-ranges"), "bytes");
   EXPECT_TRUE(whole.body == ReadFile(capture_));
-
-  const HttpResponse part = Get("command=download&id=1", "1000-1999");
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(HeaderValue(part, "content-range"), "bytes 1000-1999/300000");
-  EXPECT_TRUE(part.body == ReadFile(capture_).substr(1000, 1000));
-  const HttpResponse far =
-      Get("command=download&id=2", std::string("-").append(std::to_string(kTail.size())));
-  EXPECT_EQ(HeaderValue(far, "content-range"), "bytes " + std::to_string(k4GiB) + "-" +
-                                                   std::to_string(k4GiB + kTail.size() - 1) + "/" +
-                                                   std::to_string(k4GiB + kTail.size()));
-  EXPECT_EQ(far.body, kTail);
-
-  // curl -C - asks for the rest of what it has, and the two parts are the file.
+}
+
+TEST_F(DownloadTest, Ranged) {
+  const std::string bytes = ReadFile(capture_);
+  ExpectPart("command=download&id=1", "1000-1999", "bytes 1000-1999/300000",
+             bytes.substr(1000, 1000));
+  ExpectPart("command=download&id=1", "299000-", "bytes 299000-299999/300000",
+             bytes.substr(299000));
+
+  // The tail past 4 GiB, then a part that begins before 4 GiB and ends after.
+  const std::string size = std::to_string(k4GiB + kTail.size());
+  ExpectPart("command=download&id=2", std::string("-").append(std::to_string(kTail.size())),
+             "bytes " + std::to_string(k4GiB) + "-" + std::to_string(k4GiB + kTail.size() - 1) +
+                 "/" + size,
+             kTail);
+  const std::string across = std::to_string(k4GiB - 4) + "-" + std::to_string(k4GiB + 3);
+  ExpectPart("command=download&id=2", across, "bytes " + across + "/" + size,
+             std::string(4, '\0') + kTail.substr(0, 4));
+}
+
+// curl -C - asks for the rest of what it has, and the two parts are the file.
+TEST_F(DownloadTest, Resumed) {
   const std::string resumed = dir_.File("resumed.pcapng");
   WriteFile(resumed, ReadFile(capture_).substr(0, 123457));
   RunHostProgram({"curl", "-sS", "-C", "-", "-o", resumed, server_.Url("command=download&id=1")},
                  {});
   EXPECT_EQ(Sha256(resumed), Sha256(capture_));
-
+}
+
+TEST_F(DownloadTest, Refused) {
+  // A failed start's entry names the file of whichever capture came next.
+  AddLedgerEntry(6, capture_, "failed");
   const struct {
     std::string query, range;
     int status;
@@ -132,15 +143,9 @@
       {"command=download&id=1x", "", 404, "Invalid capture id"},
       {"command=download&id=3", "", 404, "Capture file is gone"},
       {"command=download&id=6", "", 404, "Capture has no file"},
-      {"command=download&id=7", "", 404, "Capture file has changed"},
-      {"command=download&id=8", "", 404, "Capture file has changed"},
-      {"command=download&id=9", "", 404, "Capture file has changed"},
   };
   for (const auto& refusal : refusals) {
-    const HttpResponse response = Get(refusal.query, refusal.range);
-    EXPECT_EQ(response.status, refusal.status) << refusal.query;
-    EXPECT_EQ(response.body,
-              "{\"root\": {\n\"result\": -1,\n\"message\": \"" + refusal.message + "\"}}\n");
+    ExpectRefused(refusal.query, refusal.range, refusal.status, refusal.message);
   }
   EXPECT_EQ(HeaderValue(Get("command=download&id=1", "300000-"), "content-range"),
             "bytes */300000");
@@ -166,6 +171,37 @@
   }
 }
 
+// A file the ledger knows downloads until another is renamed over it.
+TEST_F(DownloadTest, RefusedOnceTheFileIsReplaced) {
+  const std::string file = dir_.File("replaced.pcapng");
+  WriteFile(file, "the capture");
+  AddLedgerEntry(7, file, "stopped", true);
+  EXPECT_EQ(Get("command=download&id=7").body, "the capture");
+
+  WriteFile(file + ".new", "another file");
+  ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
+  ExpectRefused("command=download&id=7", "", 404, "Capture file has changed");
+}
+
+// The same when a link takes the place of its folder and leads to a file of
+// the same name and content.
+TEST_F(DownloadTest, RefusedOnceTheFolderIsReplaced) {
+  const std::string file = dir_.File("sub/Velorantis.pcapng");
+  ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0755), 0);
+  WriteFile(file, "the capture");
+  AddLedgerEntry(8, file, "ended", true);
+  EXPECT_EQ(Get("command=download&id=8").body, "the capture");
+
+  const TempDir other;
+  WriteFile(other.File("Velorantis.pcapng"), "the capture");
+  ASSERT_EQ(rename(dir_.File("sub").c_str(), dir_.File("sub.old").c_str()), 0);
+  ASSERT_EQ(symlink(other.path().c_str(), dir_.File("sub").c_str()), 0);
+  ExpectRefused("command=download&id=8", "", 404, "Capture file has changed");
+  // Known by path only (a ledger an earlier version kept), behind a link.
+  AddLedgerEntry(9, file);
+  ExpectRefused("command=download&id=9", "", 404, "Capture file has changed");
+}
+
 // lighttpd sends the file the program names, whole and by range above; also
 // under a name it would decode differently.
 TEST_F(DownloadTest, HandedOverToTheServer) {
